The NCR tests leave parts of the form's contract unchecked. The summary is not tried with middle sheets beside Upper and Lower, a restored sheet is compared on only some of its texts, and nothing shows that an answer or a drop spares the rest of the description. In the dialog, a cancelled first run, a second OK with other answers and refilling a dropped form are untested. The reopened product's repeated sheet has identical papers, so keeping the wrong one would pass. Please cover these cases, with every existing check kept, so regressions in stored orders show up.

The NCR form's data ends up in an order description that is stored with the document, so a mistake here is quiet: a sheet comes back with a wrong text, or a stale answer survives. The present checks cover the main path, but several of them would still pass if the code behind them were wrong in a plausible way. I want to close those holes without touching the program, which means that each new expectation has to follow from what the record functions promise today.

The clearest weakness is in the test that reopens a stored product. Each stored sheet there gets the same `Paper`, "NCR 상지", whatever its name. The name Upper is stored twice to exercise the rule that the first of a repeated name stays, yet with identical papers the test cannot tell the first Upper from the second. A creator that kept the later one would give the same two sheets and the same summary.

With the present lines, the stored entries Upper, Lower, Upper carry "NCR 상지" three times, so the dialog shows ": NCR 상지" for Upper no matter which record wins. With the new lines, only the entry pushed into an empty `NCRPaperList` gets "NCR 상지", and the other two get "NCR 하지". If the first Upper is kept, the summary contains ": NCR 상지". If the later one replaces it, both sheets show "NCR 하지" and the `find` fails. I look in the dialog's text and not in the map, because that also proves the right sheet reached the user, and a missing name cannot throw there.

The summary has a documented order: Upper, Lower, then Middle1 to Middle3. That is neither the order of a map sorted by name nor anything a caller can deduce from the texts, so it deserves a test with all five sheets together. I add them in the reverse of the listed order and give each sheet its own name as its paper, so that every line of the expected text identifies its sheet. A map walk would start with Lower and end with Upper, and insertion order would start with Middle3, so both shortcuts fail the comparison.

For that expected text I build the lines from the translated labels, as the neighbouring summary check does with the middle label. The digit goes behind the label, so Middle1 gives the label followed by "1: Middle1". The colour, weight and printing line are the same for every sheet and sit in one shared string. The answer is "N", so the text ends with the same-papers sentence.

Restoring a sheet means copying eleven texts from an `NCRPaperMetaData` to an `NCRPaperQX` by name. The visible end of the existing restore test looks at a spot code and a paper code, and single-field checks like these do not notice two neighbouring texts being swapped. I prefer a table that pairs the members of the two classes. The test then fills every paired text with a different number, sets `Use` and `Sheet` to realistic values and compares all eleven after the restore. For instance, `PaperColor` is the fifth text and holds "5" while `PaperColorCode` holds "6", so a swap between them is caught.

Writing out eleven assignments and eleven comparisons by hand would also work, but then a forgotten comparison is easy to miss. With the pairs in one place, filling and checking necessarily cover the same members. `Reserved12` stays out of the table, because the product's sheet has no such member.

The same test covers a restore into a product that already holds a sheet of the stored name. The product's Upper has paper "Art" and colour "White", while the stored Upper has "Bond" and no colour. The promise is that a name already there keeps its sheet, so both "Art" and "White" must remain. Checking the colour as well rules out a partial overwrite that leaves the paper alone but empties other texts.

`ApplyNCRAnswer` and `DropNCRSheets` write texts 29, 36 and 37. The member names around 35 to 37 do not match their meaning, so writing into a neighbour is a realistic slip. I give all 37 texts distinct values, from "101" to "137", and compare every text except those three after the answer and again after the drop. A failure prints the member name from `kDovaroMetaDataTexts`, which is far more useful than a position alone.

A second drop is the other half of that contract. Once the sheets are gone, `DropNCRSheets` must return false and change nothing. To make that observable I apply the answer again before the second call, so that texts 29, 36 and 37 hold "2", "Y" and "Y". If the function reset the description without looking at the product's map, they would become "1", "1=N" and an empty text. Without the repeated answer, the reset would be invisible, because the description would already hold those values.

In the dialog session, a cancel of the very first run is a different case from a cancel after an OK, because there is no earlier form to fall back on. The scripted answer edits the option and the page count and then returns false. The summary must stay empty, the product must have no sheets, and the held texts must still be "1", "1=N" and empty. I end that script with Cancel and read the held description inside it, so the result does not depend on how the creator validates a form without sheets.

The second session test goes through a product's whole life in one run: an OK with two sheets, another OK with the answer "N" and two pages, a printing type pick, and an OK that fills the form again. After the second OK, the description must hold "2" and "N", and the summary must be the one for "N"; a creator that kept the first answer would still show "4" and "Y". The pick must empty both the summary and the map, and the next run must receive `Restore` 0, since nothing is left to start from. I keep these steps together because each one depends on the state that the previous one leaves behind.

That test picks the printing type at index 0, just as the reopening test does, and that pick already empties the summary there. The handler probably does not distinguish a new product from a reopened one, so I expect the same effect. I check the dialog's summary and the product's map directly after the pick and leave the held texts until the refill, when the OK writes them in any case.

The test for a dialog that cannot be shown looks at texts 29 and 36 only. A creator that wrongly took the failed run as answered could also write text 37 or leave sheets in the product, so I add both checks. No existing expectation is loosened. The only existing input that changes is the paper of the later stored sheets, and the summary comparison beside it is computed from the current product, so it still holds with two different papers.

@@ -23,6 +23,30 @@
 
 // The description's texts by their place, counted from 1.
 const PMString& Text(const DovaroMetaData& d, int n) { return d.*kDovaroMetaDataTexts[n - 1].second; }
+
+// Checks that every text except 29, 36 and 37, the three that an NCR answer or a dropped form
+// writes, is the same in both descriptions.
+void ExpectOtherTextsKept(const DovaroMetaData& now, const DovaroMetaData& before) {
+    for (int n = 1; n <= 37; ++n) {
+        if (n == 29 || n == 36 || n == 37) continue;
+        EXPECT_EQ(Text(now, n), Text(before, n)) << kDovaroMetaDataTexts[n - 1].first;
+    }
+}
+
+// The eleven texts that a stored sheet and the product's sheet share, paired by name.
+const std::pair<PMString NCRPaperMetaData::*, PMString NCRPaperQX::*> kSheetTexts[] = {
+    {&NCRPaperMetaData::Use, &NCRPaperQX::Use},
+    {&NCRPaperMetaData::Sheet, &NCRPaperQX::Sheet},
+    {&NCRPaperMetaData::Paper, &NCRPaperQX::Paper},
+    {&NCRPaperMetaData::PaperCode, &NCRPaperQX::PaperCode},
+    {&NCRPaperMetaData::PaperColor, &NCRPaperQX::PaperColor},
+    {&NCRPaperMetaData::PaperColorCode, &NCRPaperQX::PaperColorCode},
+    {&NCRPaperMetaData::PaperWeight, &NCRPaperQX::PaperWeight},
+    {&NCRPaperMetaData::PrintingColors, &NCRPaperQX::PrintingColors},
+    {&NCRPaperMetaData::PrintingColorsCode, &NCRPaperQX::PrintingColorsCode},
+    {&NCRPaperMetaData::PrintingSpot, &NCRPaperQX::PrintingSpot},
+    {&NCRPaperMetaData::PrintingSpotCode, &NCRPaperQX::PrintingSpotCode},
+};
 
 // Puts a sheet into the product's map under its own name, with fixed colour, weight and printing
 // texts that the expected summaries below rely on. A second call with the same name replaces the
@@ -83,6 +107,21 @@
               Translated("0xeC400kMiddlePaperTextKey") + "2:   \r\n           1 colour \r\n" + same);
 }
 
+TEST(CreatorNCRSummary, ListsAllFiveSheetsWithTheMiddleOnesLast) {
+    ProductItemQX product;
+    // Added in the reverse of the listed order; the map's own order, Lower to Upper, differs too.
+    // Each sheet's paper is its name, so every line tells which sheet it stands for.
+    for (const char* name : {"Middle3", "Middle2", "Middle1", "Lower", "Upper"})
+        AddSheet(product, name, name);
+    const PMString middle = Translated("0xeC400kMiddlePaperTextKey");
+    const PMString rest = " White 60\r\n           1 colour Black\r\n";
+    EXPECT_EQ(NCRSummaryText(&product, "N"),
+              Translated("0xeC400kUpperPaperTextKey") + ": Upper" + rest +
+                  Translated("0xeC400kLowerPaperTextKey") + ": Lower" + rest + middle + "1: Middle1" + rest + middle +
+                  "2: Middle2" + rest + middle + "3: Middle3" + rest +
+                  Translated("0xeC400kNCRPaperSampeOptionCheckStaticKey"));
+}
+
 TEST(CreatorNCRRecords, StoredSheetsComeBackAndTheFirstOfARepeatedNameStays) {
     DovaroMetaData d;
     // Two entries share the name Upper; they differ only in paper, which shows which of them was
@@ -108,6 +147,56 @@
     EXPECT_EQ(upper.Use, PMString("Y"));
     EXPECT_EQ(upper.PrintingSpotCode, PMString("K"));
     EXPECT_EQ(product.NCRSheets.at(PMString("Lower"))->PaperCode, PMString("none"));
+}
+
+TEST(CreatorNCRRecords, EveryTextOfAStoredSheetComesBackAndASheetAlreadyThereStays) {
+    DovaroMetaData d;
+    NCRPaperMetaData middle;
+    // Each text gets a number of its own, so a text copied into the wrong place shows.
+    int32 number = 0;
+    for (const auto& texts : kSheetTexts)
+        middle.*texts.first = PMString::AsNumber(++number);
+    middle.Use = "Y";
+    middle.Sheet = "Middle1";
+    d.NCRPaperList.push_back(middle);
+    NCRPaperMetaData upper;
+    upper.Sheet = "Upper";
+    upper.Paper = "Bond";
+    d.NCRPaperList.push_back(upper);
+    ProductItemQX product;
+    AddSheet(product, "Upper", "Art");
+    RestoreNCRSheetsFromDescription(d, product);
+    ASSERT_EQ(product.NCRSheets.size(), 2u);
+    const NCRPaperQX& restored = *product.NCRSheets.at(PMString("Middle1"));
+    for (const auto& texts : kSheetTexts)
+        EXPECT_EQ(restored.*texts.second, middle.*texts.first);
+    // The stored Upper has another paper and no colour; neither may reach the product's own Upper.
+    const NCRPaperQX& kept = *product.NCRSheets.at(PMString("Upper"));
+    EXPECT_EQ(kept.Paper, PMString("Art"));
+    EXPECT_EQ(kept.PaperColor, PMString("White"));
+}
+
+TEST(CreatorNCRRecords, AnAnswerAndADropKeepTheOtherTextsAndASecondDropChangesNothing) {
+    DovaroMetaData d;
+    for (int n = 1; n <= 37; ++n)
+        d.*kDovaroMetaDataTexts[n - 1].second = PMString::AsNumber(100 + n);
+    const DovaroMetaData before = d;
+    NCRPaperInfo answer;
+    answer.PageCount = 2;
+    answer.DifferOption = "Y";
+    ApplyNCRAnswer(d, answer);
+    ExpectOtherTextsKept(d, before);
+    ProductItemQX product;
+    AddSheet(product, "Upper", "Art");
+    EXPECT_TRUE(DropNCRSheets(product, d));
+    ExpectOtherTextsKept(d, before);
+    // The answer is written again, so a second drop that reset the texts without any sheets to
+    // drop would show.
+    ApplyNCRAnswer(d, answer);
+    EXPECT_FALSE(DropNCRSheets(product, d));
+    EXPECT_EQ(Text(d, 29), PMString("2"));
+    EXPECT_EQ(Text(d, 36), PMString("Y"));
+    EXPECT_EQ(Text(d, 37), PMString("Y"));
 }
 
 TEST(CreatorNCRRecords, AConfirmedDialogAndADroppedFormWriteTextsTwentyNineThirtySixAndThirtySeven) {
@@ -214,6 +303,66 @@
     EXPECT_EQ(Current()->NCRSheets.size(), 2u);
 }
 
+TEST_F(CreatorNCRTest, ACancelledFirstRunLeavesNoForm) {
+    // False because the script ends in Cancel, as in the next test.
+    EXPECT_FALSE(Open(NewProduct(), [](DialogScript& d) {
+        d.Pick(kCreatorCategory1WidgetID, 2);
+        ASSERT_TRUE(IsNCRProduct(Current()));
+        // The answers are edited before the cancel and must be discarded with it.
+        ScriptedPrintDialogs::NCR() = [](NCRPaperInfo& info) {
+            info.DifferOption = "Y";
+            info.PageCount = 4;
+            return false;
+        };
+        d.Press(kCreatorNCRButtonWidgetID);
+        ASSERT_EQ(ScriptedPrintDialogs::NCRGiven().size(), 1u);
+        EXPECT_EQ(Text(d, kCreatorNCRSummaryWidgetID), "");
+        EXPECT_TRUE(Current()->NCRSheets.empty());
+        const DovaroMetaData held = Held(d);
+        EXPECT_EQ(TextAt(held, 29), PMString("1"));
+        EXPECT_EQ(TextAt(held, 36), PMString("1=N"));
+        EXPECT_EQ(TextAt(held, 37), PMString(""));
+        d.Cancel();
+    }));
+}
+
+TEST_F(CreatorNCRTest, ASecondOKReplacesTheAnswerAndADroppedFormCanBeFilledAgain) {
+    EXPECT_FALSE(Open(NewProduct(), [](DialogScript& d) {
+        d.Pick(kCreatorCategory1WidgetID, 2);
+        ASSERT_TRUE(IsNCRProduct(Current()));
+        ScriptedPrintDialogs::NCR() = ChooseTwoSheets;
+        d.Press(kCreatorNCRButtonWidgetID);
+        // The second OK keeps the sheets and changes both answers.
+        ScriptedPrintDialogs::NCR() = [](NCRPaperInfo& info) {
+            info.DifferOption = "N";
+            info.PageCount = 2;
+            return true;
+        };
+        d.Press(kCreatorNCRButtonWidgetID);
+        EXPECT_EQ(Current()->NCRSheets.size(), 2u);
+        EXPECT_EQ(Text(d, kCreatorNCRSummaryWidgetID), NCRSummaryText(Current(), "N").GetUTF8String());
+        const DovaroMetaData replaced = Held(d);
+        EXPECT_EQ(TextAt(replaced, 29), PMString("2"));
+        EXPECT_EQ(TextAt(replaced, 36), PMString("Y"));
+        EXPECT_EQ(TextAt(replaced, 37), PMString("N"));
+
+        // The printing type drops the form; the next run has no sheets to start from.
+        d.Pick(kCreatorPrintingTypeWidgetID, 0);
+        EXPECT_EQ(Text(d, kCreatorNCRSummaryWidgetID), "");
+        EXPECT_TRUE(Current()->NCRSheets.empty());
+        ScriptedPrintDialogs::NCR() = ChooseTwoSheets;
+        d.Press(kCreatorNCRButtonWidgetID);
+        ASSERT_EQ(ScriptedPrintDialogs::NCRGiven().size(), 3u);
+        EXPECT_EQ(ScriptedPrintDialogs::NCRGiven()[2].Restore, 0);
+        EXPECT_EQ(Text(d, kCreatorNCRSummaryWidgetID), NCRSummaryText(Current(), "Y").GetUTF8String());
+        const DovaroMetaData refilled = Held(d);
+        EXPECT_EQ(TextAt(refilled, 29), PMString("4"));
+        EXPECT_EQ(TextAt(refilled, 36), PMString("Y"));
+        EXPECT_EQ(TextAt(refilled, 37), PMString("Y"));
+        d.Cancel();
+    }));
+}
+
 TEST_F(CreatorNCRTest, ModifyModeBringsTheSheetsBackAndANewPrintingTypeDropsTheWholeForm) {
     DovaroMetaData stored = NewProduct();
     stored.IsModifyMode = kTrue;
@@ -227,7 +376,8 @@
         NCRPaperMetaData sheet;
         sheet.Use = "Y";
         sheet.Sheet = name;
-        sheet.Paper = "NCR 상지";
+        // Only the first entry, an Upper, has this paper; the repeated Upper has the other one.
+        sheet.Paper = stored.NCRPaperList.empty() ? "NCR 상지" : "NCR 하지";
         stored.NCRPaperList.push_back(sheet);
     }
     // The field names do not match their use: this one carries the mark that the form is present,
@@ -242,6 +392,8 @@
             ASSERT_TRUE(Current());
             EXPECT_EQ(Current()->NCRSheets.size(), 2u);
             EXPECT_EQ(Text(d, kCreatorNCRSummaryWidgetID), NCRSummaryText(Current(), "N").GetUTF8String());
+            // The first stored Upper is the one kept.
+            EXPECT_NE(Text(d, kCreatorNCRSummaryWidgetID).find(": NCR 상지"), std::string::npos);
             // Picking a printing type empties the summary and the product's sheets at once, before
             // anything is confirmed.
             d.Pick(kCreatorPrintingTypeWidgetID, 0);
@@ -275,6 +427,9 @@
         const DovaroMetaData held = Held(d);
         EXPECT_EQ(TextAt(held, 29), PMString("1"));
         EXPECT_EQ(TextAt(held, 36), PMString("1=N"));
+        EXPECT_EQ(TextAt(held, 37), PMString(""));
+        ASSERT_TRUE(Current());
+        EXPECT_TRUE(Current()->NCRSheets.empty());
         d.Cancel();
     }));
 }
